When a JSON notification is refused, the result says what is wrong with one value but leaves `unknownKeys` empty, even if the object holds keys that mean nothing here. A payload such as `{"txt":"Door"}` is refused because `'text' must be a string`, and the misspelt key that caused the refusal goes unmentioned. A refused JSON object should report its unknown keys just as an accepted one does. The error texts, the order in which values are checked and the results for accepted notifications must stay as they are.

`readObject` starts by going through the object's keys and appending those missing from its `known` list to `read.unknownKeys`. That happens before any value is looked at, so the information is there from the start. The trouble is what happens to it afterwards: `read` is returned only at the very end of the function, when every value has passed.

Every other way out of `readObject` goes through `refused`, which builds a fresh `NotificationRead` from `std::nullopt`, the error text and an empty list. The local `read`, with the keys it has collected, is simply dropped. There are twelve such returns, three for the text and one each for the id, the priority, the repeat count, the seconds, the hold flag, the interval, the step, the direction and the colours, and each of them loses the keys in the same way.

This matters most where the unknown key is the reason for the refusal. Take `{"txt":"Door"}`. The loop finds `txt` and appends it. Then `object.value("text")` is undefined, `isString()` is false, and the function returns the error `'text' must be a string` with an empty `unknownKeys`. A sender who believes the text was supplied gets no hint that it went under another name. The result should keep that error and also hold `txt` in `unknownKeys`.

A second example is a refusal that has nothing to do with the stray key: `{"text":"Door","repeat":0,"colour":"red"}`. The value 0 lies below the least permitted repeat, so today the result is `'repeat' must be a whole number from 1 to 1000` and no keys. The sender corrects the repeat count and only then learns that `colour` is not a key. With the fix, the first answer carries the same error and `colour` as well, so both mistakes can be mended at once.

The header describes `unknownKeys` as the keys of a JSON object that mean nothing here, and does not limit that to accepted notifications. So filling the list on a refusal fits what the structure already promises, and no declaration has to change. `readNotification` also keeps its signature.

The smallest remedy would be to give `refused` a second parameter and pass `read.unknownKeys` at each of the twelve returns. I don't like it, because it keeps the weakness: the next value someone adds would need its refusal to remember the keys, and forgetting them would compile without complaint. A local lambda inside `readObject` that hides `refused` under the same name would be shorter still, but then one name would mean two things in one file, and a reader would have to notice which one applies.

I prefer to separate the two questions. Which keys are unknown depends only on the object, so a helper, `unknownKeysOf`, can answer that on its own, with the same list and the same loop. Whether the values are acceptable is what remains for `readObject`. It can fill a `Notification` passed by reference and return a `std::optional<QString>` holding the reason when there is one. `textProblem` is already used in that way, so its result can be returned as it is, and the `QString` from `wrong` converts to the optional without further work.

With that shape, a refusal inside `readObject` is only a text. It has no list of keys to lose, so no return in there can get this wrong. `readNotification` becomes the one place that puts the result together: it asks for the unknown keys first, then reads the object, and sets either `error` or `notification`. Exactly one of those two is filled, as before.

One consequence of the reference parameter needs care. When a late value is refused, the `Notification` has already received its text and perhaps its id and priority. That half-read value must not reach a caller, so `readNotification` keeps it as a local variable and moves it into the result only when no problem came back. I will say in the comment on `readObject` that the notification is then read only in part.

`refused` stays for the cases decided before there is an object to inspect: a payload that fails the message rules, a plain text with a problem, broken JSON and a JSON array. None of those has keys to report, so the empty list is correct there. A short comment on it should say so, because otherwise it is tempting to use it for objects again.

For accepted notifications nothing moves. The keys come from the same iteration over the same object, so they appear in the same order, and the values are checked in the same sequence with the same bounds and messages. What a caller can notice is a non-empty `unknownKeys` next to an `error`. The MQTT feed calls `readNotification` on each payload it is given; whether it mentions unknown keys for a refused message or only for an accepted one still has to be checked, but a list that is filled in should do it no harm either way.

A test should pin down both examples: for `{"txt":"Door"}`, no notification, the present error text and `unknownKeys` equal to the one entry `txt`; for the payload with `repeat` 0, the repeat error and `colour`. It is worth adding an object whose last-checked value fails, for instance an invalid `background` together with a stray key, since that refusal comes after almost everything else has been read and should still give no notification. An accepted object with a stray key should keep giving both the notification and the key, and a refused object with only known keys should give an empty list.

@@ -39,6 +39,7 @@
     return std::nullopt;
 }
 
+// For a message that is no JSON object, and so has no keys to tell of.
 NotificationRead refused(QString why)
 {
     return {std::nullopt, std::move(why), {}};
@@ -49,10 +50,10 @@
     return QStringLiteral("'%1' must be %2").arg(QLatin1String(key), QLatin1String(what));
 }
 
-NotificationRead readObject(const QJsonObject& object)
-{
-    Notification notification;
-    NotificationRead read;
+// The keys of `object` that mean nothing in a notification.
+QStringList unknownKeysOf(const QJsonObject& object)
+{
+    QStringList unknown;
     static const QStringList known = {
         QStringLiteral("text"),  QStringLiteral("repeat"),     QStringLiteral("seconds"),
         QStringLiteral("hold"),  QStringLiteral("priority"),   QStringLiteral("id"),
@@ -60,20 +61,26 @@
         QStringLiteral("step"),  QStringLiteral("direction")};
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (!known.contains(entry.key())) {
-            read.unknownKeys.append(entry.key());
-        }
-    }
-
+            unknown.append(entry.key());
+        }
+    }
+    return unknown;
+}
+
+// Reads the values of `object` into `notification`, or says why they are refused:
+// `notification` is then read only in part, and not to be used.
+std::optional<QString> readObject(const QJsonObject& object, Notification& notification)
+{
     const QJsonValue text = object.value(QStringLiteral("text"));
     if (!text.isString()) {
-        return refused(wrong("text", "a string"));
+        return wrong("text", "a string");
     }
     notification.text = text.toString();
     if (const auto problem = textProblem(notification.text)) {
-        return refused(*problem);
+        return problem;
     }
     if (notification.text.toUtf8().size() > MaxMessageBytes) {
-        return refused(QStringLiteral("the text is larger than 1 MiB"));
+        return QStringLiteral("the text is larger than 1 MiB");
     }
 
     if (const QJsonValue id = object.value(QStringLiteral("id")); !id.isUndefined()) {
@@ -81,34 +88,34 @@
         const QString trimmed = id.toString().trimmed();
         if (!id.isString() || trimmed.isEmpty() || trimmed.size() > MaxNotificationIdLength ||
             textProblem(trimmed)) {
-            return refused(wrong("id", "a string of 1 to 64 characters"));
+            return wrong("id", "a string of 1 to 64 characters");
         }
         notification.id = trimmed;
     }
     if (const QJsonValue value = object.value(QStringLiteral("priority")); !value.isUndefined()) {
         const auto priority = wholeNumber(value, 0, MaxPriority);
         if (!priority) {
-            return refused(wrong("priority", "a whole number from 0 to 9"));
+            return wrong("priority", "a whole number from 0 to 9");
         }
         notification.priority = *priority;
     }
     if (const QJsonValue value = object.value(QStringLiteral("repeat")); !value.isUndefined()) {
         const auto repeat = wholeNumber(value, 1, MaxRepeat);
         if (!repeat) {
-            return refused(wrong("repeat", "a whole number from 1 to 1000"));
+            return wrong("repeat", "a whole number from 1 to 1000");
         }
         notification.repeat = *repeat;
     }
     if (const QJsonValue value = object.value(QStringLiteral("seconds")); !value.isUndefined()) {
         const double seconds = value.toDouble(-1);
         if (!value.isDouble() || !(seconds > 0) || seconds > MaxNotificationSeconds) {
-            return refused(wrong("seconds", "a number above 0, at most 86400"));
+            return wrong("seconds", "a number above 0, at most 86400");
         }
         notification.milliseconds = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
     }
     if (const QJsonValue value = object.value(QStringLiteral("hold")); !value.isUndefined()) {
         if (!value.isBool()) {
-            return refused(wrong("hold", "true or false"));
+            return wrong("hold", "true or false");
         }
         notification.hold = value.toBool();
     }
@@ -117,19 +124,19 @@
     if (const QJsonValue value = object.value(QStringLiteral("interval")); !value.isUndefined()) {
         look.interval = wholeNumber(value, TGlimmage::MinInterval, TGlimmage::MaxInterval);
         if (!look.interval) {
-            return refused(wrong("interval", "milliseconds from 10 to 10000"));
+            return wrong("interval", "milliseconds from 10 to 10000");
         }
     }
     if (const QJsonValue value = object.value(QStringLiteral("step")); !value.isUndefined()) {
         look.step = wholeNumber(value, 1, 2);
         if (!look.step) {
-            return refused(wrong("step", "1 or 2"));
+            return wrong("step", "1 or 2");
         }
     }
     if (const QJsonValue value = object.value(QStringLiteral("direction")); !value.isUndefined()) {
         look.direction = directionNamed(value.toString().toStdString());
         if (!value.isString() || !look.direction) {
-            return refused(wrong("direction", "auto, ltr or rtl"));
+            return wrong("direction", "auto, ltr or rtl");
         }
     }
     for (const auto& [key, colour] :
@@ -140,11 +147,10 @@
         }
         *colour = QColor::fromString(value.toString());
         if (!value.isString() || !(*colour)->isValid()) {
-            return refused(wrong(key, "a colour: a name such as red, or #rrggbb"));
-        }
-    }
-    read.notification = std::move(notification);
-    return read;
+            return wrong(key, "a colour: a name such as red, or #rrggbb");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,7 +184,17 @@
     if (!document.isObject()) {
         return refused(QStringLiteral("not a JSON object"));
     }
-    return readObject(document.object());
+    const QJsonObject object = document.object();
+    NotificationRead read;
+    // Told of whether or not the object is refused: a misspelt key may be why it is.
+    read.unknownKeys = unknownKeysOf(object);
+    Notification notification;
+    if (auto problem = readObject(object, notification)) {
+        read.error = std::move(*problem);
+    } else {
+        read.notification = std::move(notification);
+    }
+    return read;
 }
 
 } // namespace glimm::app
